When the database check runs past its time limit, or the program ends while it runs, the engine is told to cancel only once. If the file is still being opened at that moment, or the check is between two engine calls, that request stops nothing. The check then reads on for an answer nobody wants, still holding the file, while the caller sits through as much as five seconds.

A check that has been given up should stop reading soon after and close the file, and the caller should get control back as soon as that happens.

The weak spot is what run() does once it has stopped waiting for an unfinished check. It reads work->handle one time and, if the handle is nonzero, calls fb_cancel_operation one time. After that it only sleeps, in up to 100 rounds of 50 ms, hoping that work->finished turns true. Nothing in Work records that the answer is no longer wanted, so the check cannot find that out for itself.

That single request misses in two situations. The first is a file that is still being opened. The handle is zero until the attach succeeds, so run() skips the cancel entirely. When the attach does return, the thread carries on as if someone were still waiting, because it has no way to know otherwise.

The second situation is a request that lands between two engine calls. The rows() function makes one isc_dsql_fetch per row, and between fetches the thread is building a QStringList. A cancel that arrives there probably finds no running call to interrupt. The next fetch then starts normally, and run() never repeats the request.

Take a limit of 60000 ms and a file whose attach needs 62 seconds. Today, at second 60, the handle is zero and no cancel is sent. At second 62 the attach returns and the thread starts its queries. If they need more than another three seconds, run() gives up at about second 65 and detaches a thread that still has the file open. With the new behaviour, a later round of the wait sees the nonzero handle and sends the cancel. The first call to rows() also sees the cancelled flag and throws before it starts a transaction. The session closes, and run() returns shortly after second 62.

The second example is a database whose first query gives 2000 rows, with the cancel falling just after row 500 is fetched. Today, if that request finds nothing to stop, the remaining 1500 rows are read, followed by whatever queries come next. With the new behaviour the flag is read in the body of the fetch loop, so at most one more row is fetched before rows() releases the statement and throws Work::Cancelled.

I want both halves of this, the flag and the repeated request, because each covers what the other cannot. A flag alone does not interrupt a long statement inside the engine, since the thread only reads the flag between calls. A repeated fb_cancel_operation alone depends on hitting a moment when a call is running, and short fetches make that a matter of luck. Work::cancel() therefore sets the flag first and then tells the engine again in every round of its wait.

Simply moving the existing cancel into the sleep loop would be smaller, but repeating it makes another question more pressing. The destructor of Session currently rolls back while the shared handle is still set, and takes the handle only afterwards. A request sent every 50 ms could easily arrive during that rollback. So the destructor now takes the handle first, then rolls back, then detaches. The rollback uses tr_ and not the database handle, so the new order costs it nothing.

Taking the handle early is still not quite enough with an atomic alone. The caller could copy the handle, pause, and call fb_cancel_operation after the thread has begun to detach. I put a mutex in Work that is held both around the cancel and in takeHandle(), so a request is either finished before the session starts closing or finds a zero handle. The handle stays atomic, because the thread stores it after the attach without taking that mutex, and that keeps the ordinary reads as they are.

The same mutex serves a condition variable that replaces the sleep. finish() writes refusal and then finished under the lock and notifies, so run() wakes when the check ends instead of at the end of a 50 ms nap. Because the waiting side tests finished with the lock held and wait_for releases it atomically, the notification cannot slip in between the test and the wait. A spurious wakeup does no harm: it only causes one more cancel request.

Holding the mutex during fb_cancel_operation does not invite a deadlock that I can find. The thread only needs the mutex to take back the handle and to finish, and it holds it for neither the rollback nor the detach. If the cancel itself were slow, run() would already be held up by it today, since it makes that call directly.

The ordering between the flag and the handle also matters. Work::cancel() sets cancelled before it looks at the handle. If the attach stores its handle too late for that first look, the next call to rows() comes after the flag was set and therefore sees it. So there is no interleaving in which the thread misses the flag and also keeps an attachment that run() never sees in a later round, as long as the five seconds last. Even after the thread is detached, the shared Work keeps the flag, so an attach that returns much later still leads to a stop at the first query.

The new exception needs its own handler, because the existing one in check() catches only QString and builds a text about the engine failing to read the database. A cancelled check is not a read failure. The handler answers that the check was interrupted, which also avoids returning an empty text that would mean the file passed. run() does not use that answer: once it has called cancel(), it only joins or detaches the thread and goes on to compose its own reason.

The upper bound for the caller remains about five seconds. The last round may start just before the deadline and run up to 50 ms beyond it, which is the granularity the sleep had as well. An attach that the engine never returns from still ends with thread.detach(), because before the attach succeeds there is no handle to cancel. Backup calls run() with the name of a pending file and its own limit, and that call needs no adjustment.

A test should pin down that a cancelled check really lets go. The whileChecking hook runs on the check's thread once the file is open, so a test can hold the check there past a short limit, release it during the wait, and expect run() to return well before five seconds with a refusal that is not empty. A second test can start a long statement from the hook only after the limit has passed. Today's single request would come too early for that statement, while the repeated one should interrupt it. A good file with an ample limit should still give an empty text.

@@ -81,12 +81,58 @@
 // The check's state, shared with its thread, which may outlive the caller's wait when the
 // engine does not let go of a call it was told to cancel.
 struct Work {
+    // Thrown by a step of the check once run() has stopped waiting for its answer.
+    struct Cancelled {};
+
     QByteArray path;
-    // Atomic because run() reads it from the caller's thread to cancel. It is zero before attach
-    // succeeds and again once the Session clears it.
+    // Atomic because cancel() reads it from the caller's thread. It is zero before attach
+    // succeeds and again once the Session takes it back.
     std::atomic<isc_db_handle> handle{0};
+    // Set by cancel(), read by the check between its calls to the engine.
+    std::atomic_bool cancelled{false};
     std::atomic_bool finished{false};
     QString refusal;  // written by the thread before `finished`
+    // Held while a cancel uses the handle and while the Session takes it back, so that no cancel
+    // reaches an attachment that is closing. It also guards the wait on `done`.
+    std::mutex mutex;
+    std::condition_variable done;
+
+    // For the check's thread: ends the sharing of the handle and gives it back for closing; zero
+    // when the attachment was never made.
+    isc_db_handle takeHandle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handle.exchange(0);
+    }
+
+    // For the check's thread: leaves the answer and wakes a caller waiting in cancel().
+    void finish(const QString& answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            refusal = answer;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // For the caller's thread: tells the check to stop and waits up to `patience` for it; whether
+    // it finished. The engine is told again every 50 ms, since a cancel that comes before the
+    // attachment exists, or between two calls, stops nothing.
+    bool cancel(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        cancelled = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            if (isc_db_handle h = handle) {
+                ISC_STATUS_ARRAY status{};
+                fb_cancel_operation(status, &h, fb_cancel_raise);
+            }
+            done.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return finished;
+    }
 };
 
 // Holds one attachment and its transaction for one check. The destructor rolls back, since the
@@ -97,11 +143,12 @@
     explicit Session(Work& work) : work_(work) {}
     ~Session()
     {
+        // Before the rollback too, which a repeated cancel could otherwise interrupt.
+        isc_db_handle h = work_.takeHandle();
         if (tr_) {
             ISC_STATUS_ARRAY s{};
             isc_rollback_transaction(s, &tr_);
         }
-        isc_db_handle h = work_.handle.exchange(0);
         if (h) {
             ISC_STATUS_ARRAY s{};
             isc_detach_database(s, &h);
@@ -150,9 +197,11 @@
     }
 
     // The rows of a statement whose columns are all texts of up to 64 bytes; throws the
-    // engine's reason.
+    // engine's reason, or Work::Cancelled once nobody waits for the rows.
     QList<QStringList> rows(const char* sql, int columns)
     {
+        if (work_.cancelled)
+            throw Work::Cancelled();
         isc_db_handle h = work_.handle;
         // The transaction starts on the first call and is reused by later ones. It is read-only
         // and read-committed, and it does not wait on locks held by others.
@@ -208,6 +257,11 @@
         ISC_STATUS fetched;
         // Fetch answers 0 for each row and 100 once the rows end. Any other value is a failure.
         while ((fetched = isc_dsql_fetch(status_, &stmt, SQL_DIALECT_V6, out)) == 0) {
+            // Each fetch is short, so a cancel of the engine's call can fall between two of them.
+            if (work_.cancelled) {
+                release();
+                throw Work::Cancelled();
+            }
             QStringList row;
             for (int c = 0; c < columns; ++c) {
                 const Cell& cell = cells[size_t(c)];
@@ -322,6 +376,10 @@
             return QStringLiteral("a base de dados está incompleta");
     } catch (const QString& why) {
         return QStringLiteral("o Firebird não lê a base de dados: %1").arg(why);
+    } catch (const Work::Cancelled&) {
+        // run() answers a reason of its own by now. This one only keeps the text from being
+        // empty, which would mean that the file passes.
+        return QStringLiteral("a verificação da base de dados foi interrompida");
     }
     return QString();
 }
@@ -347,8 +405,7 @@
         return work->refusal;
     }
     std::thread thread([work, waiting, application] {
-        work->refusal = check(*work);
-        work->finished = true;
+        work->finish(check(*work));
         // Queued to the application's thread, so the loop is quit from the thread that runs it.
         QMetaObject::invokeMethod(
             application,
@@ -376,16 +433,9 @@
         thread.join();
         return work->refusal;
     }
-    // Past the limit, or the program is ending: the engine is told to cancel its call and the
-    // thread gets a short while to let go of the file.
-    if (isc_db_handle h = work->handle) {
-        ISC_STATUS_ARRAY status{};
-        fb_cancel_operation(status, &h, fb_cancel_raise);
-    }
-    // Waits up to 100 × 50 ms, five seconds, for the cancelled call to return.
-    for (int i = 0; i < 100 && !work->finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (work->finished)
+    // Past the limit, or the program is ending: the check is told to stop, and its thread gets up
+    // to five seconds to let go of the file.
+    if (work->cancel(std::chrono::seconds(5)))
         thread.join();
     else
         thread.detach();
